`Child::wait()` treats a failing `waitpid()` as a child that is still running. If the process is already reaped, for example through a copy of the same `Child`, the call polls for the full timeout and then sends SIGKILL to a pid that may by then belong to another process. A signal that interrupts the blocking wait after a timeout can also leave the killed child as a zombie. `wait()` should return -1 promptly, without killing anything, when there is no child left to collect, and should reliably reap a child that it kills. Exit statuses must stay as they are.

`Child::wait()` polls with `waitpid(pid, &status, WNOHANG) == pid` and stops early only when that comparison is true. `waitpid()` has three kinds of result here: the pid when the child is reaped, 0 while it runs, and -1 on an error. The comparison puts 0 and -1 together, so an error looks exactly like a child that is still running. That is the cause of the problem.

The error is easy to reach, because `Child` is a plain struct that can be copied, and `wait()` resets `pid` only in the object it is called on. If one copy has already reaped the process, the other still holds the old positive pid and passes the `pid <= 0` guard. `waitpid()` then fails with ECHILD on each poll. The same error comes up when SIGCHLD is ignored in the test process, because the kernel then discards the child's status once the child ends.

Take a child that exits with 3, and a copy made before the first `wait()`. The first call returns 3. On the copy, with the default timeout of 20 seconds, the present code polls about every 10 milliseconds, gives up after those 20 seconds, calls `kill(pid, SIGKILL)`, fails once more in `waitpid()` and returns -1. The lost time is a nuisance, but the `kill()` is worse. Once a process is reaped, the system may reuse its pid, so the signal can hit an unrelated process of the same user.

The smallest change would be to compare the result with 0 instead of with `pid`, so that an error also ends the polling. That would be wrong by itself. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a child whose status is unknown would be reported as a success. A test that expects a clean exit would then pass for no reason. The code therefore has to keep three outcomes apart until it decides what to return.

I put that distinction into a small helper, `reap()`, which makes the `waitpid()` call and returns a `ChildState`: running, reaped or lost. `wait()` keeps the last state seen by the polling predicate and works from that instead of from the boolean result of `waitUntil()`. Only the running state leads to SIGKILL, and only the reaped state leads to decoding `status`. For the copy in the example, the first poll now gives the lost state, so `wait()` sets `pid` to -1 and returns -1 without sleeping or sending a signal.

The blocking `waitpid(pid, &status, 0)` after SIGKILL has a related weakness, because its result is ignored. If a signal handler installed without SA_RESTART runs during that call, `waitpid()` can return -1 with EINTR before the child is collected. The present code then sets `pid` to -1, so this object can no longer reap the child and a zombie stays behind. The helper repeats the call while `errno` is EINTR, which makes the existing comment about leaving no zombie hold in that case too. The polling call goes through the same helper, so an interruption cannot be mistaken for a lost child either.

I keep -1 as the result for a lost child instead of inventing another negative value. It is what `wait()` finally returns today in this situation, and the callers I know of compare the result with an exit status such as 0, so -1 still reads as a failure. It does mean that a timeout and a lost child are not told apart by the return value. Making `Child` movable but not copyable would prevent the copy case at its source, but it changes a type that the end-to-end tests use, and it would do nothing about an ignored SIGCHLD.

The ordinary paths give the same values as before. A child that calls `exit(3)` in time is reaped by a poll and gives 3, and one that ends by SIGTERM gives 128 plus 15, which is 143. A child still running at the timeout is killed and collected, and the result is -1. In that last case the state stays at running even though the blocking `reap()` succeeds, because I deliberately do not store its result. Otherwise a timeout would be reported as 137, the value for SIGKILL. All the paths that get past the guard now share one assignment of -1 to `pid`.

The comments need some care as well. The one above the guard says that it covers a second `wait()`, which is true for the same object but not for a copy, so it should say so. The description at the top of the source should mention that only one copy can collect the status, since that is the rule a test author has to know. `errno` also calls for `<cerrno>`.

A test should spawn a short-lived program with a known status, copy the `Child`, and check that the first `wait()` gives that status. It should then check that `wait()` on the copy gives -1 well within the timeout and leaves the copy's `pid` at -1. A second case with a long-running program and a short timeout should still give -1, and afterwards `waitpid()` on the saved pid should fail with ECHILD, which shows that no zombie is left. The EINTR case depends on timing, so I would rely on reading the loop there and not on a fragile test.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and collects its exit status and output. spawn() builds
  * argument, environment and file lists and returns a Child holding the pid; wait() reaps it and
  * resets pid to -1. The output files outlive the process, so their text can be read after wait().
+ * A Child can be copied, but a process is reaped only once: the copy that waits first gets the
+ * status, and wait() on another copy gives -1.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What waitpid() says of a child. kLost: there is no such child to wait for, since it was reaped
+// elsewhere or SIGCHLD is ignored; its status is unknown and its pid may be in use again.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Sets `status` only for kReaped. `options` are those of waitpid(); kRunning needs WNOHANG.
+ChildState reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  // A signal handler may interrupt a blocking call, which says nothing of the child.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return ChildState::kReaped;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
 }
 
 }  // namespace
@@ -74,18 +92,27 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   // Covers a failed spawn and a second wait(); kill() with -1 would signal every process it may.
+  // A copy made before the first wait() still has the old pid and is found lost below.
   if (pid <= 0) return -1;
   int status = 0;
-  // WNOHANG yields 0 while the child runs, so only its own pid ends the polling.
-  const bool exited = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!exited) {
+  ChildState state = ChildState::kRunning;
+  // A lost child ends the polling too, as no later call could find it.
+  waitUntil(
+      [&] {
+        state = reap(pid, status, WNOHANG);
+        return state != ChildState::kRunning;
+      },
+      timeout);
+  // Only a child still running is killed: the pid of a lost one may be another process by now.
+  if (state == ChildState::kRunning) {
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, leaving no zombie.
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return -1;
+    // `state` stays kRunning, so that the result is -1 and not the status of the SIGKILL.
+    reap(pid, status, 0);
   }
   pid = -1;
+  // Without this, the initial 0 in `status` would make a lost child look like a clean exit.
+  if (state != ChildState::kReaped) return -1;
   // For example, exit(3) gives 3 and SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
